When another session holds the structure lock, TakeStructureLock reports Busy even if that session has let go by the time we look up who holds it. The user is then told that another workstation is changing the database, with nobody named, although the lock is free and the run could go ahead. If the look-up finds no other holder, the run should get one more chance at the lock, without waiting longer than the caller allowed. If someone else takes it first, report Busy and name that session where possible. If the second request itself fails, report Failed with its reason.

TakeStructureLock makes two separate round trips when it is refused. The first asks for the lock and gets "0". The second, through ReadStructureLockHolder, asks who holds it. Time passes between the two, and the holder may finish or disconnect in that gap. The present code does not look at what the second trip says about the lock itself: it passes `&busy` in, never reads it, and returns Busy.

The information is therefore already there and is thrown away. ReadStructureLockHolder returns true with `busy` false when the server answered and no other session holds the lock. For a caller about to tell the user to wait, that is the most useful answer possible, because there is nothing left to wait for.

Take MySQL with `waitSeconds` 0. `get_lock` answers 0, then the holder disconnects. The holder query's `coalesce(is_used_lock(...)<>connection_id(), 0)` now works on NULL and gives 0, so `busy` stays false and `*holder` stays empty. The present lines return Busy with an empty holder. With the new lines, that answer leads to a second `get_lock` with a wait of 0, which gives 1 if nobody stepped in, and the function returns Held.

PostgreSQL has the same gap with a different shape. `pg_try_advisory_xact_lock` is refused and becomes 0, the other transaction ends, and the holder query yields no row, which again leaves `busy` false. The second request answers 1 and the run proceeds. As the try form never waits, a refusal there always reflects a single instant, so a second look at a lock seen free is worth having.

I ask again only when the look succeeded and found no other holder. If the look fails, the refusal stands as Busy with an empty holder, exactly as now. That matters on PostgreSQL, where a failed statement aborts the open transaction, so sending another one would only produce a misleading failure. If the look finds a holder, Busy with that name is the right answer and no extra statement is sent.

The second request uses a wait of 0 instead of `waitSeconds`. On MySQL the first `get_lock` may already have used the whole allowance, and passing it again could double the time a caller asked for. A lock just seen free needs no waiting. As far as I know, the worker already passes 0 in places and the create path passes a number of seconds on MySQL, so both kinds of caller keep the bound they chose.

A loop that repeats until either the lock is granted or a holder is seen would also work, but on a busy server it has no obvious end. One further request covers the case where the holder left between the two questions. If it is refused too, another session was quicker, and Busy is again true. I then look once more so that `*holder` can name the new session and not stay empty from the first look.

That last look may itself find nothing, because the quicker session may also have gone. The function then returns Busy with an empty holder, which is a result callers already handle. I accept this, since the lock really was refused twice. A fixed ceiling of two requests and two looks is easier to reason about than a perfect answer to a moving target.

Asking twice from one function makes the current layout awkward. The two engine statements, the `read` flag and the `cells` tests all sit inline, and repeating them would double the densest part of the function. So I move the statements into AskForLock and the reading of the answer into AskServer, which returns a LockAnswer: Yes, No, Unclear for a NULL or a missing row, and Unread when the query failed. The SQL text itself does not change.

Keeping Unclear apart from Unread preserves the two different failure reasons. An answer that is neither 1 nor 0 still gives "The server did not grant the structure lock.", and a failed read still gives the text that the read stored in `failure`. Neither of them leads to a second request when it comes first, because only No does. If the first answer is No and the second request fails, the result is Failed with that request's reason, where the present code would have said Busy. I think that is right, because at that point the trouble is with the server and not with another workstation.

StillHoldsStructureLock asks the same kind of 1-or-0 question, so it uses AskServer as well. Its results stay the same: Yes is true, Unread returns false and leaves the read's own error alone, and anything else sets "The session no longer holds the structure lock." if `error` is given. It does not ask again, since a lock lost in the middle of a run cannot be made good by taking it back.

The call to `NoteSessionLock` stays where it is, after the final answer. It therefore runs for a lock granted on the first request and for one granted on the second, and only on MySQL. This is important, because a session whose lock is not noted could be silently replaced by a new connection that holds nothing. When the second request is granted, `*holder` is already empty, as ReadStructureLockHolder clears it and fills it only for a busy lock.

For tests, the simplest case to pin down is the one where a second session holds the lock throughout: the result must be Busy, with the holder named as far as the server tells it. The new path needs the holder to release between the refusal and the look, which is hard to time on a real server. A scripted connection that answers "0", then reports no holder, then "1" would show Held. The same script with "0" as the third answer and a holder in the fourth should give Busy with that holder's name. Whether the test code has such a connection still has to be checked.

Two more scripted cases would guard the limits. A failed look after a refusal must give Busy without a further request, and on MySQL the second request must carry 0 even when the caller passed, say, 30. The comments change along with the behaviour: the opening comment describes the second request, and the one in ReadStructureLockHolder says that a false `busy` now has a reader, so nobody later treats it as a value that does not matter.

@@ -2,8 +2,9 @@
  * Takes, checks and reports the lock that lets one structure run work on a database at a time. On
  * MySQL it is a named session lock built from the current database's md5, so each database has its
  * own. On PostgreSQL it is a transaction-level advisory lock on a fixed key pair. When
- * TakeStructureLock is refused, it asks ReadStructureLockHolder who holds the lock, and
- * SessionName turns the server's host and login into the name the Polish messages at the end show.
+ * TakeStructureLock is refused, it asks ReadStructureLockHolder who holds the lock, and asks once
+ * more for a lock that no other session holds by then. SessionName turns the server's host and
+ * login into the name the Polish messages at the end show.
  */
 #include "dbsetup/structure_lock.h"
 
@@ -26,8 +27,44 @@
     "l.database=(select oid from pg_database where datname=current_database()) and l.classid=1447382084 and "
     "l.objid=1 and l.objsubid=2 and l.pid<>pg_backend_pid()";
 
+// The server's answer to a question about the lock that it answers with 1 or 0. Unclear: the read
+// worked but gave neither (a NULL, or no row). Unread: the read failed.
+enum class LockAnswer { Yes, No, Unclear, Unread };
+
 bool ReadCells(SQLData& db, const wxString& sql, wxArrayString* cells, wxString* error) {
   return CheckedRead(&db, error, [&] { *cells = db.FrameData(sql); });
+}
+
+// Sets *error only for Unread.
+LockAnswer AskServer(SQLData& db, const wxString& sql, wxString* error) {
+  wxArrayString cells;
+  if (!ReadCells(db, sql, &cells, error)) return LockAnswer::Unread;
+  if (cells.empty()) return LockAnswer::Unclear;
+  if (cells[0] == "1") return LockAnswer::Yes;
+  return cells[0] == "0" ? LockAnswer::No : LockAnswer::Unclear;
+}
+
+// Asks for the lock once. On MySQL a session that already holds it answers 1 without a second
+// get_lock. get_lock gives 1 when granted, 0 after waitSeconds and NULL on error. PostgreSQL's try
+// form answers at once, whatever waitSeconds says.
+LockAnswer AskForLock(SQLData& db, int waitSeconds, wxString* error) {
+  if (IsMySql(db)) {
+    return AskServer(db,
+                     wxString::Format("select if(is_used_lock(%s)=connection_id(), 1, get_lock(%s, %d))", kMySqlName,
+                                      kMySqlName, waitSeconds),
+                     error);
+  }
+  return AskServer(db, wxString::Format("select case when pg_try_advisory_xact_lock(%s) then 1 else 0 end", kPgKey),
+                   error);
+}
+
+// After a refusal: whether no other session holds the lock any more; otherwise *holder names the
+// one that does. A holder that cannot be read counts as still there: that failure is dropped and
+// *holder stays empty.
+bool LockSeenFree(SQLData& db, wxString* holder) {
+  bool busy = false;
+  wxString ignored;
+  return ReadStructureLockHolder(db, &busy, holder, &ignored) && !busy;
 }
 
 }  // namespace
@@ -39,47 +76,35 @@
 StructureLockState TakeStructureLock(SQLData& db, int waitSeconds, wxString* holder, wxString* error) {
   holder->clear();
   if (!HasStructureLock(db.GetEngine())) return StructureLockState::Held;
-  wxArrayString cells;
   wxString failure;
-  // On MySQL a session that already holds the lock answers 1 without a second get_lock. get_lock
-  // gives 1 when granted, 0 after waitSeconds and NULL on error. PostgreSQL's try form answers at
-  // once.
-  const bool read =
-      IsMySql(db) ? ReadCells(db,
-                              wxString::Format("select if(is_used_lock(%s)=connection_id(), 1, get_lock(%s, %d))",
-                                               kMySqlName, kMySqlName, waitSeconds),
-                              &cells, &failure)
-                  : ReadCells(db, wxString::Format("select case when pg_try_advisory_xact_lock(%s) then 1 else 0 end",
-                                                   kPgKey),
-                              &cells, &failure);
-  if (read && !cells.empty() && cells[0] == "1") {
+  LockAnswer answer = AskForLock(db, waitSeconds, &failure);
+  // The holder may let go between the refusal and the look at it. A lock seen free is asked for once
+  // more, without a wait, so that waitSeconds stays the bound.
+  if (answer == LockAnswer::No && LockSeenFree(db, holder)) {
+    answer = AskForLock(db, 0, &failure);
+    // Another session was quicker: *holder is to name that one.
+    if (answer == LockAnswer::No) LockSeenFree(db, holder);
+  }
+  if (answer == LockAnswer::Yes) {
     if (IsMySql(db)) db.NoteSessionLock();
     return StructureLockState::Held;
   }
-  // A refusal is Busy even when the holder cannot be read: that failure is dropped and *holder
-  // stays empty.
-  if (read && !cells.empty() && cells[0] == "0") {
-    bool busy = false;
-    wxString ignored;
-    ReadStructureLockHolder(db, &busy, holder, &ignored);
-    return StructureLockState::Busy;
+  if (answer == LockAnswer::No) return StructureLockState::Busy;
+  // An unclear answer fails too, with a reason of its own.
+  if (error) {
+    *error = answer == LockAnswer::Unclear ? wxString("The server did not grant the structure lock.") : failure;
   }
-  // A read that worked but answered neither 1 nor 0 (a NULL from get_lock, or no row) still fails,
-  // with a reason of its own.
-  if (error) *error = read ? wxString("The server did not grant the structure lock.") : failure;
   return StructureLockState::Failed;
 }
 
 bool StillHoldsStructureLock(SQLData& db, wxString* error) {
   if (!IsMySql(db)) return true;
-  wxArrayString cells;
   // coalesce turns the NULL of a free lock into 0, so a lock no session holds counts as lost.
-  if (!ReadCells(db, wxString::Format("select coalesce(is_used_lock(%s)=connection_id(), 0)", kMySqlName), &cells,
-                 error)) {
-    return false;
-  }
-  if (!cells.empty() && cells[0] == "1") return true;
-  if (error) *error = "The session no longer holds the structure lock.";
+  const LockAnswer held =
+      AskServer(db, wxString::Format("select coalesce(is_used_lock(%s)=connection_id(), 0)", kMySqlName), error);
+  if (held == LockAnswer::Yes) return true;
+  // A failed read has put its own reason in *error.
+  if (held != LockAnswer::Unread && error) *error = "The session no longer holds the structure lock.";
   return false;
 }
 
@@ -90,6 +115,7 @@
   wxArrayString cells;
   // The join onto (select 1) always yields one row on MySQL, even with no processlist entry. The
   // PostgreSQL query yields no row when no other session holds the lock, which leaves busy false.
+  // After a refusal TakeStructureLock takes busy false as a lock that is free again.
   const wxString sql = IsMySql(db)
                            ? wxString::Format(
                                  "select coalesce(is_used_lock(%s)<>connection_id(), 0), p.host, p.user from "
